During negotiation, the client takes every control answer from the server as a verdict on flow control. RFC 2217 also uses that command for the break, DTR and RTS states and for inbound flow control. A server that reports DTR on before it confirms the setting therefore makes the link fail with "the server set flow control 8, not none", which is misleading. Reports that break, DTR or RTS is on or off, or that inbound flow control is none, should neither fail nor confirm the negotiation. A real refusal with values 15 to 19 should name the flow control in words.

In checkAnswer, the value of an answer is decoded into got and compared with expected, and any difference goes straight to fail(refusal(code, got)). That is right for a setting whose command carries only one kind of value. SetControl is different, because RFC 2217 puts several subjects under the same command: flow control for both directions, the break state, the DTR and RTS signals, and inbound flow control on its own. The comparison with NoFlowControl, which is 1, treats all of them as flow control.

The result is a false failure. Suppose the server sends a SetControl answer with value 8, meaning DTR on, while the settings are still being confirmed. Today got is 8 and expected is 1, so the client fails with "the server set flow control 8, not none". Failure is final, so a proper answer of 1 arriving right after it cannot help. With the change, the 8 is passed over, the state remains Negotiating, and the following 1 is compared as usual and matches.

I want to pass over exactly seven values: 5 and 6 for the break, 8 and 9 for DTR, 11 and 12 for RTS, and 14 for no inbound flow control. The first six say nothing about flow control. The value 14 agrees with the wanted line but covers only one direction, so I do not count it as confirmation either. The client still needs the value 1 before this setting is confirmed, which means that readiness keeps its present meaning.

I considered skipping the whole range from 4 to 14, which would be shorter. However, 4, 7, 10 and 13 are requests for a state, and a server has no reason to answer with them. They fail today with their number in the text, and I see no gain in hiding such a server's confusion. Filtering in the caller of checkAnswer would also be possible, but there the value is still raw bytes. Inside checkAnswer the length has already been checked and the value decoded, so a SetControl answer of the wrong length still fails for its length.

The second half of the problem is the wording of genuine refusals. The list in refusal stops at "hardware", value 3, so a server that answers 16 produces "the server set flow control 16, not none". The number is correct but sends the user to the RFC. With names for 15 to 19, the same answer reads "the server set flow control inbound hardware, not none". It is still a failure, because the server really does run a flow control that the link did not ask for.

For those names I reuse named with a second short list, offset by InboundNone, rather than extend the existing list with eleven empty entries between 3 and 15. The offset list applies only from 15 to 19. Every other value goes through the present list, so 2 still gives "XON/XOFF", 3 still gives "hardware", and a value such as 20 is still shown as its number. If the offset list were used without its upper bound, 20 would fall back to the text "6", which would be wrong.

There is one consequence to accept. A server that sends only signal states and never confirms flow control no longer fails at once, but leaves the client negotiating. The remote port starts a settle timer right after it sends the opening requests, and that timer probably ends such a wait; this still has to be checked. I prefer this to a verdict drawn from an answer about another subject. The bytes the client sends are not affected, since checkAnswer only judges what has arrived.

A test should send each of the seven values before the proper answers and check that the state stays Negotiating with an empty failure, and that the client becomes Ready only after the answer 1 arrives along with the other four. It should also check that 2 and 3 fail with their present texts, that 15 to 19 fail with their names, and that 4 and 20 fail with their numbers. A case with 8 sent under SetParity would pin down that the exception belongs to SetControl alone.

@@ -4,7 +4,8 @@
  * command to the handler for its verb. The server's consent to the COM port option releases the
  * line settings, once, and its answers return as subnegotiations that are checked one by one.
  * Matching answers gather as bits until the state becomes Ready; a mismatch or a refusal of the
- * option makes it Failed, after which take() answers nothing.
+ * option makes it Failed, after which take() answers nothing. A control answer about the break, DTR,
+ * RTS or the absence of inbound flow control is passed over, as it neither confirms nor refuses.
  */
 #include "link/comportclient.h"
 
@@ -44,6 +45,38 @@
 QString named(int value, const QStringList &names)
 {
     return value >= 0 && value < names.size() && !names[value].isEmpty() ? names[value] : QString::number(value);
+}
+
+// Values of SetControl beyond plain flow control: the one command also carries the break, the modem
+// signals and the flow control of the inbound direction alone.
+enum ControlValue : quint8 {
+    BreakOn = 5,
+    BreakOff = 6,
+    DtrOn = 8,
+    DtrOff = 9,
+    RtsOn = 11,
+    RtsOff = 12,
+    InboundNone = 14,
+    LastFlowControl = 19,
+};
+
+// True for a control answer that does not decide the flow control asked for. InboundNone agrees with
+// it, but speaks for one direction only.
+bool leavesFlowControlOpen(int value)
+{
+    return value == BreakOn || value == BreakOff || value == DtrOn || value == DtrOff || value == RtsOn
+        || value == RtsOff || value == InboundNone;
+}
+
+// The names come in two runs, 1 to 3 and 15 to 19; the second list is indexed from InboundNone. Any
+// other value is shown as its number.
+QString flowControlName(int value)
+{
+    if (value > InboundNone && value <= LastFlowControl) {
+        return named(value - InboundNone,
+                     {"", "inbound XON/XOFF", "inbound hardware", "DCD", "inbound DTR", "DSR"});
+    }
+    return named(value, {"", "none", "XON/XOFF", "hardware"});
 }
 
 // The line the server kept instead of the one asked for, in words.
@@ -62,7 +95,7 @@
     default:
         // Only SetControl gets here, since checkAnswer is called for the five settings alone.
         return QStringLiteral("the server set flow control %1, not none")
-            .arg(named(int(value), {"", "none", "XON/XOFF", "hardware"}));
+            .arg(flowControlName(int(value)));
     }
 }
 } // namespace
@@ -259,6 +292,9 @@
         : code == SetStopSize                    ? StopBitsOne
                                                  : NoFlowControl;
     const quint32 got = fromBigEndian(value);
+    // Not a verdict on flow control: the setting stays unconfirmed until an answer that is one.
+    if (code == SetControl && leavesFlowControlOpen(int(got)))
+        return;
     if (got != expected) {
         fail(refusal(code, got));
         return;
